The console converter's tests run mostly on default options, so they say little about which options a run really used. They never check that saved normalising, the saved keep-folders choice, a saved "original" format or a switched-off tag option reaches the output. Only two stored values are checked for being left alone by a run. The name-clash test tells its two outputs apart by a sample rate that the default format gives to both. Please cover these saved options, have the suite's ordinary runs checked for leaving the stored options untouched, and compare the clash outputs and the surviving good file by content.

The comparison with the engine is the strongest check in this suite, because it compares whole files with those that the same engine writes inside the test process. Today it has two cases: an empty option list with `SavedSettings()`, and `-f 22050:8:1 --normalize=90` with a matching `JobSettings`. Neither case stores anything first. The empty line therefore runs on the defaults, and a console that ignored the store would produce the same files.

The saved-options test does store something, namely a format of 8000 Hz, mono, 8 bits. That proves that the format reaches the output. It says nothing about `kVolumeNormalize`, `kNormalizeValue`, `kKeepTree`, `kCopyTags` or the original-format choice. `ReadJobSettings` is what turns the store into a batch's settings, and the console probably goes through it, so these options should be honoured today. The gap is in the proof, and I expect no change to the program.

The same test claims that the line never writes the options, but it reads back only `kFormat` and `kSamplesPerSec`. A run that stored its `--normalize` level or its `--keep-tree` would pass. Checking two more values there would only move the gap. The better place is `Run`, which the suite's ordinary console runs already go through: it can take the stored options before the child process starts and compare them after it has ended.

For that comparison the defaults are a trap. If nothing is stored and the program writes a value equal to the default, an ordinary `settings::Read` gives the same answer before and after. `IntSetting` is a plain struct with its default in it, so `StoredOptions` can ask for the same section and name with a default of -1, which none of these options uses as a value. Normalising shows the difference. With nothing stored, the plain read gives 0, and it still gives 0 after a run that wrote 0. The new read gives -1 before and 0 after, so the maps differ.

The name-clash test has a different weakness with the same root. It converts `1.mp3` and `1.wave` from one folder with `-y` and then expects 44100 Hz in `1.wav`, as evidence that the MP3's output was not replaced. There is no `-f` on that line, and the default for `kFormat` is `kFormatCd`, which is 44100 Hz. Suppose the third batch did overwrite `1.wav` with audio from the 22050 Hz WAV. The output would be resampled to 44100 Hz as well, and the rate check would still pass.

I considered saving the original format in that test so that the rates would differ. That rests on the MP3 fixture's own rate, which the present check never establishes, because the CD target hides it. Comparing bytes needs no such assumption. `ExpectEngineOutput` converts one source alone with the engine and requires the console's file to equal the result. An overwritten `1.wav` then fails, and `1 (2).wav` is also shown to hold the audio of `1.wave` and not merely a valid header.

The same helper suits the test with damaged inputs. Today it establishes that `good.wav` is the one file in the output folder, but not that its content is right. Four failures around one good file are exactly the situation in which a leftover state could damage the good one, so comparing its bytes is worth one more engine run.

For the saved options I want a table of cases that store values and then compare trees. The first stores the original format. The second stores the 8000 Hz format with normalising at 50 percent. The third keeps those values and puts `-f 22050:8:1 --normalize=90` on the line, which must win. The last stores `kMaxJobs` files at once and asks for `--jobs 1`, while the reference runs with the saved number, because the number of files at once must change no output. Each case sets all four integer options, so no case depends on what the one before it left behind.

Take `a.wav` in the second case. Under the new check its reference is 8000 Hz, mono, 8 bits, normalised to 50 percent. A console that took the saved format but dropped the saved normalising would write a file with the same header and different samples. The present rate and bit-depth checks would accept it, and the byte comparison rejects it.

Both engine tests need the same steps, so these move into the fixture as `ExpectEngineFiles`, with the comparison itself in `ExpectSameFiles`. The present loop walks only the reference names and leaves an extra console file to the count of four. The shared comparison requires the two name lists to be equal, and the count of four stays for the tree runs. `SameOutput` has to move above the fixture class, because the fixture's member functions now reach it through `ExpectSameFiles`. Its rule for WMA output stays exactly as it is: header and length must match, since the decoder's first frames vary from run to run.

The folder option and the tag option are checked in their own tests, because each already has a run with the option on the line to compare with. With `kKeepTree` stored as 1, a run without `--keep-tree` must give the same tree as the run that had it. There `c.wav` sits at `src\sub\c.wav`, so the comparison has to know that path as well as the flat one. With `kCopyTags` stored as 0, a plain run must equal the `--no-tags` run byte for byte. Both go into fresh folders, so an output left by the earlier run cannot satisfy the check.

The saved-options test also gains a line that answers the saved values differently: `-f cd --normalize=90 --keep-tree --no-tags --jobs 1`. Its values are stored beforehand, so `Run` would notice any that changed. `--keep-tree` puts that output at `in\a.wav` below the output folder and leaves the 44100 Hz `a.wav` from the run before it in place. A last run without options must then bring `a.wav` back to 8000 Hz, which shows that the overrides lasted for one run only.

The cost is some run time: each tree case is a console run plus an engine run over four small files. Reference folders are numbered within a test, so several comparisons can stand side by side and their files remain there after a failure. I leave the existing expectations in place, including the rate check in the clash test, which still catches an output of the wrong format. Only its comment has to change, since it credits that check with more than it can show.

What remains to be confirmed is that the console honours the saved folder and tag options as it honours the saved format. The settings header says that the console converter reads the program's settings, and `JobSettings` carries both fields, so I rely on that. If one of these checks failed, it would point to a real difference between the two front ends, which is what the suite is for.

@@ -46,6 +46,56 @@
     return files;
 }
 
+// The Windows Media runtime here decodes its start-up frames differently from
+// run to run (and a normalisation then scales by a different peak): a WMA
+// source's output is compared by its header and length; the others exactly.
+bool SameOutput(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool fromWma) {
+    // 44 bytes is the canonical WAV header. Outputs from WMA must still match in size; a size
+    // mismatch or a file shorter than the header falls back to a full comparison, which then
+    // fails.
+    const size_t header = 44;
+    if (!fromWma || a.size() != b.size() || a.size() < header) return a == b;
+    return std::equal(a.begin(), a.begin() + header, b.begin());
+}
+
+// The files below one folder are those below the other, by name and by content.
+void ExpectSameFiles(const std::string& mineBelow, const std::string& theirsBelow, const std::wstring& what) {
+    EXPECT_EQ(FilesBelow(theirsBelow), FilesBelow(mineBelow)) << what.c_str();
+    std::map<std::string, std::vector<uint8_t>> mine = Contents(mineBelow), theirs = Contents(theirsBelow);
+    for (const auto& [name, bytes] : theirs) {
+        // The one WMA source of Tree, in a flat output folder and in a kept tree.
+        const bool fromWma = name == "c.wav" || name == "src\\sub\\c.wav";
+        EXPECT_TRUE(mine.count(name) && SameOutput(mine[name], bytes, fromWma))
+            << name << " differs with " << what.c_str();
+    }
+}
+
+// Every option of the program as the settings store holds it. One that is not stored reads as a
+// value no option takes, so a default written into an empty store shows as well.
+std::map<std::string, std::string> StoredOptions(const CWinApp& app) {
+    std::map<std::string, std::string> stored;
+    for (const settings::IntSetting& s :
+         {settings::kOutputTo, settings::kVolumeNormalize, settings::kNormalizeValue, settings::kPromptBefore,
+          settings::kDisplayInfo, settings::kNotDisplayErrInfo, settings::kKeepTree, settings::kCopyTags,
+          settings::kFilesAtOnce, settings::kFormat, settings::kFormatTag, settings::kChannels,
+          settings::kSamplesPerSec, settings::kAvgBytesPerSec, settings::kBlockAlign, settings::kBitsPerSample})
+        stored[s.name] = std::to_string(settings::Read(app, settings::IntSetting{s.section, s.name, -1}));
+    const settings::StringSetting path{settings::kOutputPath.section, settings::kOutputPath.name, "(not stored)"};
+    stored[path.name] = settings::Read(app, path);
+    return stored;
+}
+
+// The options of a resampling line, and what they make of the settings they are laid over: mono at
+// 22050 Hz in 8 bits, normalised to 90 percent.
+const wchar_t kResampledArgs[] = L"-f 22050:8:1 --normalize=90";
+JobSettings Resampled(JobSettings s) {
+    s.target = JobSettings::Target::kStored;
+    s.storedFormat = MakePcm(1, 22050, 8);
+    s.volumeNormalize = true;
+    s.normalizeValue = 90;
+    return s;
+}
+
 class WavoryCmd : public ::testing::Test {
 protected:
     // The program's own settings, which the console reads, in a scratch state.
@@ -64,9 +114,12 @@
     // When "--json" appears anywhere in args, even inside a path, every non-empty output line must
     // parse as JSON.
     CmdOutcome Run(const std::wstring& args) {
+        // Whatever the line says and however the run ends, the saved options stay as they were.
+        const std::map<std::string, std::string> stored = StoredOptions(env.app);
         CCmdProcess cmd(Exe(), args);
         EXPECT_TRUE(cmd.Started());
         CmdOutcome o{cmd.Wait(120000), cmd.Out(), cmd.Err(), {}};
+        EXPECT_EQ(stored, StoredOptions(env.app)) << "saved options written by [" << args.c_str() << "]";
         bool json = args.find(L"--json") != std::wstring::npos;
         for (const std::string& line : Lines(o.out)) {
             if (!json) continue;
@@ -97,6 +150,33 @@
         }
         thread.Join();
     }
+    // An empty folder for the engine's files, numbered so that one test can make several.
+    std::string NewReference() {
+        std::string reference = folder / ("reference" + std::to_string(++references));
+        EXPECT_TRUE(CreateDirectoryA(reference.c_str(), nullptr)) << reference;
+        return reference;
+    }
+    // Converts the tree src with the console under args and with the engine under s, and compares
+    // the two output folders. Each run's files stay for a look when they differ.
+    void ExpectEngineFiles(const std::string& src, const std::wstring& args, const JobSettings& s) {
+        std::string reference = NewReference();
+        std::string console = folder / ("out" + std::to_string(references));
+        CmdOutcome o = Run(args + L" -o " + Quoted(console) + L" " + Quoted(src));
+        EXPECT_EQ(0u, o.code) << o.err;
+        EngineConvert({src}, reference, s);
+        EXPECT_EQ(4u, FilesBelow(console).size()) << "every file of the tree, flat in the output folder";
+        ExpectSameFiles(console, reference, L"options [" + args + L"]");
+    }
+    // The file output holds exactly what the engine makes of source alone under the saved options.
+    // Not for WMA sources, whose outputs vary from run to run.
+    void ExpectEngineOutput(const std::string& source, const std::string& output) {
+        std::string reference = NewReference();
+        EngineConvert({source}, reference, SavedSettings());
+        const std::vector<std::string> made = FilesIn(reference);
+        ASSERT_EQ(1u, made.size()) << "no reference for " << source;
+        EXPECT_TRUE(ReadBytes(output) == ReadBytes(reference + "\\" + made[0]))
+            << output << " is not the engine's output of " << source;
+    }
     // Four sources of different types on three levels: a.wav and b.mp3 at the top, c.wma in sub,
     // and d.mp3 in sub\\deep.
     std::string Tree() {
@@ -112,19 +192,8 @@
     EngineApp env;
     TestFolder folder;
     std::string out;
+    int references = 0;  // reference folders made so far
 };
-
-// The Windows Media runtime here decodes its start-up frames differently from
-// run to run (and a normalisation then scales by a different peak): a WMA
-// source's output is compared by its header and length; the others exactly.
-bool SameOutput(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool fromWma) {
-    // 44 bytes is the canonical WAV header. Outputs from WMA must still match in size; a size
-    // mismatch or a file shorter than the header falls back to a full comparison, which then
-    // fails.
-    const size_t header = 44;
-    if (!fromWma || a.size() != b.size() || a.size() < header) return a == b;
-    return std::equal(a.begin(), a.begin() + header, b.begin());
-}
 
 // The first record is returned whose field contains value as a substring, so "4" would also match
 // "14"; null when no record matches.
@@ -137,37 +206,36 @@
 }
 }  // namespace
 
-// Two cases run, one with no options over the saved settings and one whose options match the
-// resampled settings. Each console run must give the engine's files byte for byte, apart from
-// c.wav, which comes from the WMA source.
+// With nothing saved, one run has no options and one has the resampling options. Each console run
+// must give the engine's files byte for byte, apart from c.wav, which comes from the WMA source.
 TEST_F(WavoryCmd, TheSameFilesAsTheProgramsEngineForEveryTypeAndATree) {
     std::string src = Tree();
+    ExpectEngineFiles(src, L"", SavedSettings());
+    ExpectEngineFiles(src, kResampledArgs, Resampled(SavedSettings()));
+}
+
+// The same comparison over saved options other than the defaults: they hold where the line is
+// silent, and the line wins where it speaks.
+TEST_F(WavoryCmd, SavedOptionsGiveTheEnginesFilesToo) {
+    std::string src = Tree();
+    // Used only by the cases that save the stored format as their choice.
+    settings::WriteStoredFormat(env.app, MakePcm(1, 8000, 8));
     struct Case {
         const wchar_t* args;
-        JobSettings settings;
+        int format, normalize, level, atOnce;  // as saved before the run
+        bool resampled;                        // the line lays the resampling options over them
     };
-    JobSettings resampled = SavedSettings();
-    resampled.target = JobSettings::Target::kStored;
-    // The target is mono at 22050 Hz in 8 bits, the same format as the "-f 22050:8:1" case.
-    resampled.storedFormat = MakePcm(1, 22050, 8);
-    resampled.volumeNormalize = true;
-    resampled.normalizeValue = 90;
-    int run = 0;
-    for (const Case& c : {Case{L"", SavedSettings()}, Case{L"-f 22050:8:1 --normalize=90", resampled}}) {
-        // Each run's files stay for a look when they differ.
-        std::string out = folder / ("out" + std::to_string(++run));
-        std::string reference = folder / ("reference" + std::to_string(run));
-        CreateDirectoryA(reference.c_str(), nullptr);
-        CmdOutcome o = Run(std::wstring(c.args) + L" -o " + Quoted(out) + L" " + Quoted(src));
-        EXPECT_EQ(0u, o.code) << o.err;
-        EngineConvert({src}, reference, c.settings);
-        std::map<std::string, std::vector<uint8_t>> mine = Contents(out), theirs = Contents(reference);
-        EXPECT_EQ(4u, mine.size()) << "every file of the tree, flat in the output folder";
-        // The loop walks the reference names, so an extra console file shows only in the count
-        // above.
-        for (const auto& [name, bytes] : theirs)
-            EXPECT_TRUE(mine.count(name) && SameOutput(mine[name], bytes, name == "c.wav"))
-                << name << " differs with options [" << c.args << "]";
+    // Every case saves all four, so none depends on the one before it.
+    for (const Case& c : {Case{L"", settings::kFormatOriginal, 0, 98, 0, false},
+                          Case{L"", settings::kFormatStored, 1, 50, 0, false},
+                          Case{kResampledArgs, settings::kFormatStored, 1, 50, 0, true},
+                          // The engine keeps the saved number of files at once: it changes no output.
+                          Case{L"--jobs 1", settings::kFormatCd, 0, 98, kMaxJobs, false}}) {
+        env.Set(settings::kFormat, c.format);
+        env.Set(settings::kVolumeNormalize, c.normalize);
+        env.Set(settings::kNormalizeValue, c.level);
+        env.Set(settings::kFilesAtOnce, c.atOnce);
+        ExpectEngineFiles(src, c.args, c.resampled ? Resampled(SavedSettings()) : SavedSettings());
     }
 }
 
@@ -178,6 +246,12 @@
     std::string in = folder.MakeDir("in");
     ASSERT_TRUE(CopyFixture("src_stereo_44100.wav", in + "\\a.wav"));
     env.Set(settings::kFormat, settings::kFormatStored);
+    // Each of these is answered otherwise by the long line below.
+    env.Set(settings::kVolumeNormalize, 0);
+    env.Set(settings::kNormalizeValue, 50);
+    env.Set(settings::kKeepTree, 0);
+    env.Set(settings::kCopyTags, 1);
+    env.Set(settings::kFilesAtOnce, 2);
     settings::WriteStoredFormat(env.app, MakePcm(1, 8000, 8));
     CmdOutcome o = Run(L"-o " + Quoted(out) + L" " + Quoted(in));
     ASSERT_EQ(0u, o.code) << o.err;
@@ -189,6 +263,14 @@
     EXPECT_EQ(44100u, ReadOutput(out + "\\a.wav").format.nSamplesPerSec);
     EXPECT_EQ(settings::kFormatStored, settings::Read(env.app, settings::kFormat)) << "the line never writes the options";
     EXPECT_EQ(8000, settings::Read(env.app, settings::kSamplesPerSec));
+    // Run itself compares the whole store before and after this line.
+    o = Run(L"-y -f cd --normalize=90 --keep-tree --no-tags --jobs 1 -o " + Quoted(out) + L" " + Quoted(in));
+    ASSERT_EQ(0u, o.code) << o.err;
+    EXPECT_EQ(44100u, ReadOutput(out + "\\in\\a.wav").format.nSamplesPerSec) << "the line's format, in a kept tree";
+    // The flat a.wav is still the 44100 Hz one; a run without options brings the saved format back.
+    o = Run(L"-y -o " + Quoted(out) + L" " + Quoted(in));
+    ASSERT_EQ(0u, o.code) << o.err;
+    EXPECT_EQ(8000u, ReadOutput(out + "\\a.wav").format.nSamplesPerSec) << "an option holds for one run only";
 }
 
 // out\\a.wav is preset to three bytes. Without -y the run skips it: exit 1, one error line, the
@@ -261,6 +343,7 @@
     EXPECT_NE(std::string::npos, o.err.find(missing + ": no such file or folder"));
     EXPECT_NE(std::string::npos, o.err.find("bad.mp3: not a correct MP3 file"));
     EXPECT_EQ((std::vector<std::string>{"good.wav"}), FilesIn(out)) << "nothing half-made beside it";
+    ExpectEngineOutput(in + "\\good.wav", out + "\\good.wav");
     ASSERT_TRUE(Find(o, "summary.failed", "4")) << o.out;
     EXPECT_EQ("1", Find(o, "summary.failed", "4")->at("summary.converted"));
     EXPECT_EQ("1", Find(o, "summary.failed", "4")->at("summary.exitCode"));
@@ -289,6 +372,12 @@
     EXPECT_EQ(4u, FilesBelow(out).size()) << "nothing flat beside the tree";
     for (const char* file : {"src\\a.wav", "src\\b.wav", "src\\sub\\c.wav", "src\\sub\\deep\\d.wav"})
         EXPECT_TRUE(ReadOutput(out + "\\" + file).ok) << file;
+    // The saved option gives the same tree with nothing about it on the line.
+    env.Set(settings::kKeepTree, 1);
+    std::string saved = folder / "saved";
+    o = Run(L"-q -o " + Quoted(saved) + L" " + Quoted(src));
+    EXPECT_EQ(0u, o.code) << o.err;
+    ExpectSameFiles(saved, out, L"the saved option in place of --keep-tree");
 }
 
 // The saved choice (on) copies the tags; --no-tags leaves them out of this run only.
@@ -303,13 +392,20 @@
     ASSERT_EQ(0u, o.code) << o.err;
     WavFile w = ReadOutput(out + "\\in.wav");
     EXPECT_TRUE(w.ok && w.tail.empty()) << w.tail.size() << " bytes behind the data with --no-tags";
+    // Saved as off, the option does the same for a plain line. The folder is a fresh one, so the
+    // file above cannot stand in for this run's.
+    env.Set(settings::kCopyTags, 0);
+    std::string saved = folder / "saved";
+    o = Run(L"-q -o " + Quoted(saved) + L" " + Quoted(folder / "in.wave"));
+    ASSERT_EQ(0u, o.code) << o.err;
+    ExpectSameFiles(saved, out, L"the saved option in place of --no-tags");
 }
 
 // Sources in turns of folders make several batches; none replaces what an earlier one wrote.
 TEST_F(WavoryCmd, OneRunNeverReplacesItsOwnOutputs) {
     // A, B, A order makes three batches by the neighbour rule. The third batch's 1.wave would also
-    // become 1.wav, and even with -y it is written as "1 (2).wav". The 44100 Hz check proves the
-    // MP3's 1.wav was not replaced by the 22050 Hz WAV.
+    // become 1.wav, and even with -y it is written as "1 (2).wav". The default format gives every
+    // output 44100 Hz, so only the content tells whose output a file is.
     std::string a = folder.MakeDir("A"), b = folder.MakeDir("B");
     ASSERT_TRUE(CopyFixture("mono.mp3", a + "\\1.mp3"));
     ASSERT_TRUE(CopyFixture("src_mono_8000.wav", b + "\\x.wav"));
@@ -318,6 +414,8 @@
     EXPECT_EQ(1u, o.code) << "x.wav beside itself is refused: " << o.err;
     EXPECT_EQ(44100u, ReadOutput(a + "\\1.wav").format.nSamplesPerSec) << "the MP3's output stays";
     EXPECT_TRUE(ReadOutput(a + "\\1 (2).wav").ok) << o.out;
+    ExpectEngineOutput(a + "\\1.mp3", a + "\\1.wav");
+    ExpectEngineOutput(a + "\\1.wave", a + "\\1 (2).wav");
 }
 
 TEST_F(WavoryCmd, AFullOutputDiskStopsTheRunWithFour) {
